Asking for the employee's active break does more work per call than its answer needs: temporary JSON values are made for the small break record, and the fleet is searched even when the hub is gone. The portal probably asks often, so make this call cheaper with its answers unchanged.

The active route is the read call among the break routes, and a portal page showing a running break probably repeats it, so its cost per call matters more than that of the calls that start or end a break. Two pieces of its work contribute nothing to the answer. `break_record` returns a nested braced list, and for nlohmann::json each inner pair first becomes a temporary two-element JSON array, with the key held as a JSON string of its own. The object is then made by moving keys and values out of those arrays. The handler also calls `employee_machine` before it locks the weak pointer, so the fleet is searched even when the hub has gone and the result cannot be used.

I will start `break_record` from an empty object and emplace the three members directly, which leaves only the object's own entries to allocate. I prefer this to writing the JSON text by hand, because `json_response` takes a `json` value and the library should keep handling escaping and number formatting. Caching the record or the employee's machine is not attractive either: a break can end between two calls, and an account can be bound to another machine. In the handler I will lock the hub first and return `no_content()` if it is gone, then look up the machine, then ask the break book. The search of the fleet remains for the normal case, because the book is keyed by machine id. The early return therefore helps only when the hub is gone, and the main saving is in the record.

For a running break planned for 900 seconds, the present code makes three temporary pair arrays and yields an object with `startedUtc` as text, `endedUtc` null and `plannedDurationSeconds` 900. The new code yields the same object without those arrays. `nlohmann::json` sorts object keys, so the serialised text does not depend on the order in which I insert them. With the hub gone, the present code searches the fleet and then answers no content, while the new code gives that answer without the search.

`endedUtc` must still be present as null for a running break rather than be left out, so I keep the conditional that yields an empty `json()`. An account without a machine must also still get no content from this route, not a conflict. A test should pin down both of these, along with a finished break whose `endedUtc` is a text.

@@ -17,9 +17,13 @@
 // endedUtc is null for a running break, and plannedDurationSeconds is echoed from the break
 // record.
 json break_record(const break_change& b, std::optional<sys_time> ended) {
-  return {{"startedUtc", format_utc(b.started_utc)},
-          {"endedUtc", ended ? json(format_utc(*ended)) : json()},
-          {"plannedDurationSeconds", b.planned_duration_seconds}};
+  // The active route builds this on each call during a break, so the members go straight into the
+  // object; a braced list would first make a temporary two-element array for each of them.
+  json record = json::object();
+  record.emplace("startedUtc", format_utc(b.started_utc));
+  record.emplace("endedUtc", ended ? json(format_utc(*ended)) : json());
+  record.emplace("plannedDurationSeconds", b.planned_duration_seconds);
+  return record;
 }
 
 response break_conflict(std::string_view message) {
@@ -43,9 +47,13 @@
   return {{
               {http::verb::get, "/api/employee/breaks/active",
                kit.employee([&state, weak](const route_call& c) -> response {
+                 // Without the hub there is no break to report, so the fleet is searched for the
+                 // machine only once the hub is held.
+                 auto h = weak.lock();
+                 if (!h) return no_content();
                  auto vm = employee_machine(state, c);
-                 auto h = weak.lock();
-                 auto running = vm && h ? h->breaks().running(vm->id, c.rr.now) : std::nullopt;
+                 if (!vm) return no_content();
+                 auto running = h->breaks().running(vm->id, c.rr.now);
                  if (!running) return no_content();
                  return json_response(http::status::ok, break_record(*running, std::nullopt));
                })},
